In-cell push buttons ignore the length of their caption. Fitting a column to its contents measures the cell's own text, so the button can end up narrower than its caption. A caption that is too wide is then painted past the button into the neighbouring cells. A fitted column should have room for the caption, and a caption that still does not fit should be shortened with an ellipsis.

TZEVTreeDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint, which knows the cell's ordinary text but not the push button. The only allowance for a button is in the height, where the font height plus 6 is the minimum. PaintButton then draws the ButtonTextRole text in bold, centred in the button, with Qt::TextDontClip. Nothing on that path compares the caption with button.width(), so a wide caption runs over both edges.

Two changes belong together here. The hint has to include the caption, because QTreeView asks the delegate for it when a column is fitted to its contents, for example after a double click on a header divider. The painting also has to cope with a narrow column, since a width can be set by hand or through SetHeaderColumns, and the hint plays no part there. Dropping Qt::TextDontClip would be the smaller change for painting, but it would cut letters in half on both sides of a centred caption. Shortening on the right keeps the start readable and shows that something is missing. I keep the flag, so the vertical drawing in a low row stays as it is.

In sizeHint I compare ButtonColumnRole with the index's column and, for a button cell, take the larger of the present width and the bold caption's advance plus 6 pixels on each side. Using the larger value means that no hint becomes smaller than today. The height expression stays the same, which matters because the minimum height applies to rows without a button too. The bold font must be the same for measuring and painting, so both get it from one small helper based on FTree->font(). Measuring with the regular option.font would give too small a width.

Suppose a caption is 60 pixels wide in bold and the base hint for its cell is 26. Today the hint is 26, and with the change it is 60 + 12 = 72. If the user narrows the column until button.width() is 38, today's caption sticks out 11 pixels on each side. With the change it is elided to 36 pixels, because one pixel on each side is left to the frame. If button.width() is 62, the limit is exactly 60 and the caption is drawn in full, as before. The button is probably a little smaller than its cell, and the 12 pixels of padding should cover that difference as well as the frame.

A test should pin down that the hint of a button cell is at least the bold caption's advance plus 12, and that a cell of the same row without the button keeps its width. It should also check that the height is the same with a short and a long caption. For painting, rendering a long caption in a narrow column should leave the pixels of the neighbouring cells untouched, while a caption that fits should look as it does now.

@@ -664,6 +664,20 @@
     option->textElideMode = CellElideMode(*option, index);
 }
 
+namespace {
+// Space between the edge of a button cell and the caption on each side, the frame included, when a
+// column is fitted to its contents.
+const int kButtonPadding = 6;
+
+// The caption's font, shared by measuring and painting so that both work with the same width.
+QFont ButtonFont(const QWidget* tree)
+{
+    QFont bold = tree->font();
+    bold.setBold(true);
+    return bold;
+}
+} // namespace
+
 QSize TZEVTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The minimum height is applied to rows without a button as well: the tree uses uniform row
@@ -671,7 +685,13 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Room for a push button's bold caption.
     const int button = QFontMetrics(option.font).height() + 6;
-    return QSize(s.width(), std::max(s.height(), button));
+    int width = s.width();
+    // Qt has measured the cell's own text; the button shows its caption instead, which may be wider.
+    if (index.data(TZEVNodeModel::ButtonColumnRole).toInt() == index.column()) {
+        const QString caption = index.data(TZEVNodeModel::ButtonTextRole).toString();
+        width = std::max(width, QFontMetrics(ButtonFont(FTree)).horizontalAdvance(caption) + 2 * kButtonPadding);
+    }
+    return QSize(width, std::max(s.height(), button));
 }
 
 // Paints from back to front: fixed background, Qt's own item, button, grid lines. The button has
@@ -733,12 +753,13 @@
     // With a one-pixel pen drawRect() covers one pixel more than the rectangle's size: a frame 78
     // pixels wide has to be drawn with a width of 77.
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    QFont bold = FTree->font();
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(ButtonFont(FTree));
     painter->setPen(QColor(45, 89, 135));
-    painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      index.data(TZEVNodeModel::ButtonTextRole).toString());
+    // A caption too wide for the button would run into the neighbouring cells, so it is shortened.
+    // One pixel on each side belongs to the frame.
+    const QString caption = painter->fontMetrics().elidedText(index.data(TZEVNodeModel::ButtonTextRole).toString(),
+                                                              Qt::ElideRight, button.width() - 2);
+    painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
     painter->restore();
 }
 
